The random test for the import line scanners does not feed them the lines it claims to. Every line is cut to 255 bytes on the grounds that the imports read no more, but they now read lines of up to 65535 bytes, so the 500-byte limit on site notes is never put to the test. The printed seed also does not fix the lines, because they can differ from one compiler to another.

Make the lines long enough to reach the notes limit, check that limit for the text and list scanners, and make a seed give the same lines everywhere.

The test makes two claims about its lines: that they resemble what the imports read, and that the seed printed with a failure identifies them. Neither claim holds at present, and both faults are in `mutated_line`. The scanners themselves do not need to change for this.

The first fault is the final `line.substr(0, 255)`, with its comment that the imports read lines of at most 255 bytes. That is out of date: the import record is `kImportLineSize`, 65535 bytes, so that long bookmark lines are read whole. The cut also makes one check empty. The text scanner fills `site_info` with the rest of the line after the address, so a 255-byte line can never give more than 255 bytes, and `EXPECT_LE(a.site_info.size(), 500u)` passes even if the scanner does no cutting at all.

The second fault is the filler case, `line.append(rng() % 200, ...)`, whose second argument also calls `rng()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which picks the character. Suppose the next two draws are 250 and 11. Evaluated left to right, they give a length of 50 and index 3, which is fifty slashes. Evaluated right to left, they give index 2 and a length of 11, which is eleven colons. The rest of the line is then built on a different prefix, so a failure seen with one compiler may not come back with another under the same seed and round. Drawing the length and the character in two separate statements fixes the order, and the same two draws always give fifty slashes.

For the length, I considered replacing 255 with `kImportLineSize`, but that cut would never take effect. A line has at most 23 parts, and the longest part is a run of 199 bytes, so a line cannot exceed 4577 bytes. The old cut did have one useful effect, though: it ended many lines in the middle of a piece, which is a good way to find reads past the end. I keep that effect by cutting half of the lines at a random position and leaving the others whole. As an example, a 900-byte line is always reduced to 255 bytes today. Under the new code it either stays at 900 bytes or is cut somewhere between 0 and 900.

I name the two generator bounds `kMaxParts` and `kMaxRun` and tie their product to `kImportLineSize` with a `static_assert`. If someone later raises them beyond what an import can read, the test stops compiling, whereas the old comment went stale without anyone noticing.

Longer lines alone do not prove that the limit is reached, and a later change to the generator could quietly shorten them again. So the random test records the longest `site_info` the text scanner returns and expects it to be exactly 500 after the last round. With 20000 rounds and many lines well over 500 bytes, some remainder should certainly fill the field, and a fixed seed makes the outcome repeatable. When a round has already failed, the test has to return instead of breaking out of the loop, otherwise this closing check would add a second, misleading failure. The check runs outside the per-round trace, so it prints the seed itself.

The list scanner needs a different approach. Its notes are the text between two quotes, and random lines contain so many quotes that 500 bytes without one are probably rare. An expectation based on chance would be weak there. A small separate test builds one well-formed list line with notes of 255, 499, 500, 501 and 4000 bytes and compares the whole text. The scanner promises the notes as written, at most 500 bytes, so 499 and 500 must come back complete, while 501 and 4000 must come back as the first 500 bytes.

There are some side effects. The seed keeps its value but now yields different lines from today, both because of the extra draws for the cut and because lines are no longer stopped at 255 bytes. The average line also grows, so the run does more work, but the HTML scanner is documented as linear in the line length and 4577 bytes is still small. I expect the other field limits to hold on longer lines, since the scanners document them without regard to line length, but a full run still has to confirm that.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `kImportLineSize` is declared in `app/dictionary.h`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top should also state the two properties the test now has: lines that run past the longest field, and a seed that gives the same lines with every compiler.

@@ -1,14 +1,18 @@
 // The three line scanners over mutated lines: pieces of real input cut, repeated
 // and mixed with random bytes. Every line must be scanned without a fault or a
 // hang, and what comes out must keep the limits the records rely on. The seed is
-// printed with any failure.
+// printed with any failure and gives the same lines with every compiler. Many lines
+// are longer than the longest field, so that the limits are really reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/dictionary.h"
 #include "app/import_ascii.h"
 #include "app/import_html.h"
 #include "app/import_text.h"
@@ -23,24 +27,39 @@
     "A HREF", "a href=\"#\"", "://", "\xC3\xA9", "\xFF\xFE", "\x80", "\t", "\r",
 };
 
+// A line is at most kMaxParts parts; the longest part is a run of kMaxRun bytes.
+constexpr std::size_t kMaxParts = 23;
+constexpr std::size_t kMaxRun = 199;
+static_assert(kMaxParts * kMaxRun <= kImportLineSize, "the imports read such a line whole");
+
 std::string mutated_line(std::mt19937& rng) {
     std::string line;
-    const int parts = static_cast<int>(rng() % 24);
+    const int parts = static_cast<int>(rng() % (kMaxParts + 1));
     for (int i = 0; i < parts; ++i) {
         switch (rng() % 4) {
             case 0:
             case 1: line += kPieces[rng() % std::size(kPieces)]; break;
             case 2: line.push_back(static_cast<char>(rng() % 256)); break;
-            default: line.append(rng() % 200, static_cast<char>("ah:/\"#x "[rng() % 8])); break;
+            default: {
+                // Two statements: the order of two draws within one call's arguments
+                // is the compiler's choice, and the seed would not settle the line.
+                const std::size_t run = rng() % (kMaxRun + 1);
+                const char filler = "ah:/\"#x "[rng() % 8];
+                line.append(run, filler);
+                break;
+            }
         }
     }
-    return line.substr(0, 255);  // the imports read lines of at most 255 bytes
+    // Half of the lines are cut anywhere, also inside a piece; the others stay whole.
+    if (rng() % 2 == 0) line.resize(rng() % (line.size() + 1));
+    return line;
 }
 
 TEST(ImportScanRandom, MutatedLinesAreScannedWithinTheFieldLimits) {
     const std::uint32_t seed = 20261209;
     std::mt19937 rng(seed);
     std::string heading;
+    std::size_t longest_site_info = 0;  // of the text scanner's addresses
     for (int round = 0; round < 20000; ++round) {
         const std::string line = mutated_line(rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -59,6 +78,7 @@
         const std::vector<TextAddress> found = scan_text_line(line);
         EXPECT_LE(found.size(), line.size());
         for (const TextAddress& a : found) {
+            longest_site_info = std::max(longest_site_info, a.site_info.size());
             EXPECT_LE(a.location.size(), 128u);
             EXPECT_LE(a.description.size(), 60u);
             EXPECT_LE(a.site_info.size(), 500u);
@@ -71,7 +91,22 @@
             EXPECT_LE(site->site_info.size(), 500u);
             EXPECT_LE(site->keyword.size(), 10u);
         }
-        if (HasFailure()) break;
+        if (HasFailure()) return;
+    }
+    // The lines were long enough to fill the longest field.
+    EXPECT_EQ(longest_site_info, 500u) << "seed " << seed;
+}
+
+// Random quotes seldom leave long notes between them, so these lines are built.
+TEST(ImportScanRandom, ListNotesAreCutToTheField) {
+    const std::size_t lengths[] = {255, 499, 500, 501, 4000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("notes of " + std::to_string(length) + " bytes");
+        const std::string line =
+            "\"http://q.example\",\"Desc\",\"" + std::string(length, 'n') + "\"";
+        const auto site = scan_ascii_list_line(line);
+        ASSERT_TRUE(site.has_value());
+        EXPECT_EQ(site->site_info, std::string(std::min<std::size_t>(length, 500), 'n'));
     }
 }
 
